The label tests translate labels when they are shown, and again when a test calls `apply()` on one label. None of them makes the player's own choice through `chooseLanguage`, although that is the call that has to turn a whole screen at once. Please cover it. A choice should turn shown labels in both directions, wherever they hang in the tree, including labels that carry a two-language pair. It should reach hidden labels by the time they are shown, be stored for the next start, and win over `--lang` and a stored value. Codes other than "vi" and "en" should change nothing. Stored values must not leak between these tests.

The label tests set the language with `eng::setLanguageOverride` and then activate an object, so they check what a label reads at the moment it is shown. The one test that changes the language under a shown label calls `apply()` on that label's `LanguageControll` directly. That proves the component can turn back, but not that anything in the running game asks it to.

The call that does ask is `chooseLanguage`, declared in `language_choice.h`. Its contract has four parts: the choice is stored, it is in force at once, every label of the world is shown again in it, and any code other than "vi" or "en" changes nothing. No test here calls it. If it skipped nested objects or forgot to store the choice, the whole suite would still pass.

I want the checks to go through that function instead of repeating what `apply()` does. Adding more direct `apply()` calls would be simpler, but each of them picks its own label by hand. The part that can go wrong is finding the labels, and only a call that takes the whole `world` exercises it. I keep the existing `apply()` test as it is, because it pins the component on its own.

The fixture needs attention first. Its destructor resets only the language override, which was enough while a single test touched the store and cleaned up after itself with `eng::setPrefs(nullptr)`. Once many tests make a choice, each of them writes the "language" key. I therefore give every `LabelTest` a fresh memory store in the constructor and drop it in the destructor. The cleanup at the end of the stored-choice test then has no work left, so it goes. The per-case store inside that test's loop stays, because its cases must not see each other's values.

The existing table tests are a good place for the round trip, because they already list the texts that matter. In the Vietnamese test, each label is shown, then English is chosen and the authored text must come back, then Vietnamese is chosen and the translation must return. Ending each round in "vi" also leaves the language right for the next case, so the override set at the top of the test need not be repeated.

The round trip is more than a formality, because a translation cannot always be inverted from its text alone. If two rows share one Vietnamese text, the label has to remember its own English. A lookup in the reverse direction could return the wrong row. The label table does contain such a pair, and going through every case of the test covers it without a special case.

The English test gets the opposite start. Take "No product". Today the test shows it on an English device, expects "No product" and stops. With the new checks the same label is then turned by a choice of "vi" and must read "Không có sản phẩm", and a choice of "en" must bring "No product" back. "Productrs" keeps its odd spelling, because that spelling is the row's own key.

An object with two labels deserves the same treatment. The present test shows that only the first label is translated when the object is activated. A choice reaches the object by another route, so I turn it to English and back. I then check that the first label reads "Yes" and "Có" in turn, while the second still reads "Finish" after the round trip.

The label that carries both `LanguageControll` and `BilingualText` is the most delicate case. Both components write the same text, and the pair has to win whichever comes first. The loop already tries both component orders, but only by showing the object again in an unchanged language. I add a choice of the other language while the object is shown, followed by a return to the first one. For the "vi" pass the text must go from "Quà" to "Gifts" and back to "Quà". If the two translators were refreshed carelessly, one of them could take the other's text for new English, and this sequence would probably expose that.

For reach across the tree I build one world with a root label, a label under a panel, a label under that label, and a `BilingualText` label beside them. The `label` helper takes an optional parent for this, with a null default, so the present calls keep their meaning. All four are shown in English and then turned by choices of "vi", "en" and "vi". For example, the innermost label must read "Receive" at first and "Nhận" after the first choice. A walk that visited only the roots would leave it in English and fail there.

Hidden labels need a careful expectation. The contract does not say whether `chooseLanguage` touches an inactive object immediately or leaves the work to the next activation, and the player cannot tell the difference. I therefore assert only what is read once the label is shown. One label is shown in Vietnamese and hidden before the choice, and another has never been shown. After a choice of "en" they must read "Receive" and "Setting".

Persistence is checked by imitating a restart. After a choice I clear the override, which is the state of a start without `--lang`, and call `applyStoredLanguage()`. `spokenLanguage()` must still return the chosen code. The "vi" pass carries the weight, since the test system's own language is English and would produce "en" even with nothing stored.

Precedence fits into the stored-choice table. Each case there combines a flag with a stored value and ends by checking `spokenLanguage()`. After those checks I choose whichever language is not being spoken and expect it to be both spoken and stored. For the case with flag "en" and stored "vi", the test now sees "en" first and then "vi" after the choice. The unusable stored value "fr" must first be left alone, as today, and is replaced only by a real choice.

Finally, I pin the codes that are not choices. With "vi" in force and an empty store, "fr" and "EN" must leave the key absent, the spoken language at "vi" and the label at "Nhận". "EN" matters because the contract names lower-case codes exactly. After a real choice of "en", another "fr" must leave the stored "en" in place. I do not test the greeting veil here, because its header says only that it is set each time it is shown, so an expectation about turning it during a choice would be a guess.

@@ -1,4 +1,5 @@
-// Fixed labels follow the device's language when they are shown.
+// Fixed labels follow the device's language when they are shown, and the player's choice of
+// language as soon as it is made.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,17 +20,26 @@
 struct LabelTest : ::testing::Test {
     eng::World world;
 
-    ~LabelTest() override { eng::setLanguageOverride(""); }
+    // A choice is stored: each test starts with an empty store of its own.
+    LabelTest() { eng::setPrefs(eng::makeMemoryStore()); }
+    ~LabelTest() override {
+        eng::setLanguageOverride("");
+        eng::setPrefs(nullptr);
+    }
 
     // A hidden label with the text, translated by LanguageControll.
-    eng::GameObject& label(const std::string& text) {
-        eng::GameObject* o = world.createObject("Label");
+    eng::GameObject& label(const std::string& text, eng::GameObject* parent = nullptr) {
+        eng::GameObject* o = world.createObject("Label", parent);
         o->setActive(false);
         o->addComponent<eng::UILabel>()->text = text;
         o->addComponent<LanguageControll>();
         return *o;
     }
     static std::string textOf(eng::GameObject& o) { return o.getComponent<eng::UILabel>()->text; }
+    // The one of the two choices that is not the given one.
+    static std::string otherThan(const std::string& language) {
+        return language == "vi" ? "en" : "vi";
+    }
     static std::string shown(eng::GameObject& o) {
         o.setActive(true);
         return textOf(o);
@@ -68,13 +78,35 @@
         {"yes", "yes"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(label(c.english)), c.vietnamese) << c.english;
+    for (const auto& c : cases) {
+        eng::GameObject& o = label(c.english);
+        EXPECT_EQ(shown(o), c.vietnamese) << c.english;
+        // Each label turns back to its own English, also when two rows share a Vietnamese text.
+        chooseLanguage(world, "en");
+        EXPECT_EQ(textOf(o), c.english) << c.vietnamese;
+        chooseLanguage(world, "vi");
+        EXPECT_EQ(textOf(o), c.vietnamese) << c.english;
+    }
 }
 
 TEST_F(LabelTest, EnglishDeviceKeepsTheAuthoredText) {
     eng::setLanguageOverride("en");
-    for (const char* text : {"Daily", "Productrs", "No product"})
-        EXPECT_EQ(shown(label(text)), text);
+    const struct {
+        const char* english;
+        const char* vietnamese;  // once the player chooses Vietnamese
+    } cases[] = {
+        {"Daily", "Quà tặng"},
+        {"Productrs", "Sản phẩm"},
+        {"No product", "Không có sản phẩm"},
+    };
+    for (const auto& c : cases) {
+        eng::GameObject& o = label(c.english);
+        EXPECT_EQ(shown(o), c.english);
+        chooseLanguage(world, "vi");
+        EXPECT_EQ(textOf(o), c.vietnamese) << c.english;
+        chooseLanguage(world, "en");
+        EXPECT_EQ(textOf(o), c.english);
+    }
 }
 
 TEST_F(LabelTest, ShowingAgainChangesNothingAndLaterTextsAreLeftAlone) {
@@ -96,6 +128,12 @@
     o.setActive(true);
     EXPECT_EQ(o.getComponents<eng::UILabel>()[1]->text, "Finish");
     EXPECT_EQ(textOf(o), "Có");
+    // Nor does a choice made while the object is shown reach the second label.
+    chooseLanguage(world, "en");
+    EXPECT_EQ(textOf(o), "Yes");
+    chooseLanguage(world, "vi");
+    EXPECT_EQ(textOf(o), "Có");
+    EXPECT_EQ(o.getComponents<eng::UILabel>()[1]->text, "Finish");
 }
 
 // A label that carries both translators shows the two-language pair, whichever comes first.
@@ -103,6 +141,7 @@
     for (const char* language : {"vi", "en"}) {
         eng::setLanguageOverride(language);
         const std::string expected = std::string(language) == "vi" ? "Quà" : "Gifts";
+        const std::string turned = std::string(language) == "vi" ? "Gifts" : "Quà";
         for (bool translatorFirst : {true, false}) {
             eng::GameObject* o = world.createObject("Both");
             o->setActive(false);
@@ -117,6 +156,13 @@
                 EXPECT_EQ(textOf(*o), expected) << language << " " << translatorFirst;
                 o->setActive(false);
             }
+            // While it is shown, the player chooses the other language, then this one again.
+            o->setActive(true);
+            chooseLanguage(world, otherThan(language));
+            EXPECT_EQ(textOf(*o), turned) << language << " " << translatorFirst;
+            chooseLanguage(world, language);
+            EXPECT_EQ(textOf(*o), expected) << language << " " << translatorFirst;
+            o->setActive(false);
         }
     }
 }
@@ -138,6 +184,76 @@
     eng::setLanguageOverride("vi");
     o.getComponent<LanguageControll>()->apply();
     EXPECT_EQ(textOf(o), "Đã nhận");
+}
+
+// The player's choice turns every label on screen at once, wherever it hangs in the tree.
+TEST_F(LabelTest, ChoiceTurnsEveryShownLabelOfTheWorld) {
+    eng::setLanguageOverride("en");
+    eng::GameObject* panel = world.createObject("Panel");
+    eng::GameObject& nested = label("Setting", panel);
+    eng::GameObject* pairLabel = world.createObject("Pair", panel);
+    pairLabel->setActive(false);
+    pairLabel->addComponent<eng::UILabel>();
+    auto* pair = pairLabel->addComponent<BilingualText>();
+    pair->vi = "Quà";
+    pair->en = "Gifts";
+    const struct {
+        eng::GameObject* object;
+        const char* english;
+        const char* vietnamese;
+    } labels[] = {
+        {&label("Daily"), "Daily", "Quà tặng"},
+        {&nested, "Setting", "Cài đặt"},
+        {&label("Receive", &nested), "Receive", "Nhận"},
+        {pairLabel, "Gifts", "Quà"},
+    };
+    for (const auto& l : labels) EXPECT_EQ(shown(*l.object), l.english);
+    for (const char* code : {"vi", "en", "vi"}) {
+        chooseLanguage(world, code);
+        const bool vietnamese = std::string_view(code) == "vi";
+        for (const auto& l : labels)
+            EXPECT_EQ(textOf(*l.object), vietnamese ? l.vietnamese : l.english) << code;
+    }
+}
+
+TEST_F(LabelTest, ChoiceMadeWhileALabelIsHiddenHoldsWhenItIsShown) {
+    eng::setLanguageOverride("vi");
+    eng::GameObject& seen = label("Receive");
+    eng::GameObject& unseen = label("Setting");
+    EXPECT_EQ(shown(seen), "Nhận");
+    seen.setActive(false);
+    chooseLanguage(world, "en");
+    EXPECT_EQ(shown(seen), "Receive");
+    EXPECT_EQ(shown(unseen), "Setting");
+}
+
+TEST_F(LabelTest, ChoiceIsStoredAndSpokenAtTheNextStart) {
+    for (const char* code : {"vi", "en"}) {
+        chooseLanguage(world, code);
+        EXPECT_EQ(spokenLanguage(), code);
+        EXPECT_EQ(eng::prefs().getString(kLanguageKey), code);
+        eng::setLanguageOverride("");  // the next start, without --lang
+        applyStoredLanguage();
+        EXPECT_EQ(spokenLanguage(), code);
+    }
+}
+
+TEST_F(LabelTest, CodeThatIsNotAChoiceChangesNothing) {
+    eng::setLanguageOverride("vi");
+    eng::GameObject& o = label("Receive");
+    EXPECT_EQ(shown(o), "Nhận");
+    for (const char* code : {"fr", "EN"}) {
+        chooseLanguage(world, code);
+        EXPECT_FALSE(eng::prefs().hasKey(kLanguageKey)) << code;
+        EXPECT_EQ(spokenLanguage(), "vi") << code;
+        EXPECT_EQ(textOf(o), "Nhận") << code;
+    }
+    // An earlier choice stays stored and in force.
+    chooseLanguage(world, "en");
+    chooseLanguage(world, "fr");
+    EXPECT_EQ(eng::prefs().getString(kLanguageKey), "en");
+    EXPECT_EQ(spokenLanguage(), "en");
+    EXPECT_EQ(textOf(o), "Receive");
 }
 
 TEST_F(LabelTest, StoredChoiceIsUsedUnlessTheCommandLineChose) {
@@ -160,8 +276,12 @@
         if (c.stored) {
             EXPECT_EQ(eng::prefs().getString(kLanguageKey), c.stored);
         }
-    }
-    eng::setPrefs(nullptr);
+        // A choice made while playing wins over both.
+        const std::string chosen = otherThan(c.spoken);
+        chooseLanguage(world, chosen);
+        EXPECT_EQ(spokenLanguage(), chosen) << c.flag << " " << (c.stored ? c.stored : "-");
+        EXPECT_EQ(eng::prefs().getString(kLanguageKey), chosen);
+    }
 }
 
 TEST(Greeting, FollowsTheHourOfTheGameClock) {
